Catalogue fields cannot carry map-tip settings: a Field element only gives names, type, width and decimals, so every tip has to be set up in code. Let a Field optionally state tipFlags, tipPrefix and tipSuffix; fields without them must load as today.

ReadTable builds each field from name, longName, type, width and decimals and hands it straight to AddField. CFieldDesc also has a map-tip flag word, a prefix text and a suffix text, but nothing here reads them, and an attribute that this code does not ask for is silently ignored. A catalogue author can therefore describe a column completely except for how it appears in map tips.

None of the tip settings is a constructor argument, so the field has to exist as a named object before AddField receives it. I put the reading into a small helper next to ReadTable and leave the checks on name, type and duplicates as they are. The flags are taken as a number, because ReadTable already takes the field type as a numeric code and because the flag word may hold more than the "shown in tips" bit; a yes/no attribute would hide the rest. as_uint is as lenient as the as_int calls for width and decimals, so malformed text is not refused.

Each setter runs only when its attribute is present. That way a field without tip attributes keeps whatever a newly constructed CFieldDesc holds, and existing catalogues give the same tables. An attribute that is present but empty sets an empty text. I pass the finished field with std::move, so AddField still receives an rvalue as it does now.

Take a Field with name="WellName", type="8", tipFlags="2" and tipPrefix="Well: ". Today it loads, but its tip flags and prefix stay at the constructor's values. Afterwards GetTipFlags gives 2, GetTipPrefix gives "Well: " and the suffix is untouched. The same element without the two tip attributes gives the same field before and after. A test should pin down both cases through ReadCatalogue, and should cover a NodeTable as well as an ObjectTable if, as is probably so, both are read through ReadTable.

@@ -145,6 +145,18 @@
     return false;
 }
 
+// Takes a field's map-tip settings from its optional attributes. A setting whose attribute is
+// missing keeps the value a newly made field has.
+void ReadTipSettings(const pugi::xml_node& node, CFieldDesc& field)
+{
+    if (pugi::xml_attribute flags = node.attribute("tipFlags"))
+        field.SetTipFlags(flags.as_uint());
+    if (pugi::xml_attribute prefix = node.attribute("tipPrefix"))
+        field.SetTipPrefix(prefix.as_string());
+    if (pugi::xml_attribute suffix = node.attribute("tipSuffix"))
+        field.SetTipSuffix(suffix.as_string());
+}
+
 // Fills the caller's table field by field and stops at the first bad one with a message in error.
 // The table may then be partly filled, so the caller must discard it.
 bool ReadTable(const pugi::xml_node& node, CTableDesc& table, CString& error)
@@ -169,8 +181,10 @@
             error.Format("field \"%s\" of table \"%s\" appears twice", name, table.GetName());
             return false;
         }
-        table.AddField(CFieldDesc(name, f.attribute("longName").as_string(), type, f.attribute("width").as_int(0),
-                                  f.attribute("decimals").as_int(0)));
+        CFieldDesc field(name, f.attribute("longName").as_string(), type, f.attribute("width").as_int(0),
+                         f.attribute("decimals").as_int(0));
+        ReadTipSettings(f, field);
+        table.AddField(std::move(field));
     }
     return true;
 }
